In `planLooks`, the decisions about masks, opacities and group areas share one long loop body. A `masked` flag carries the mask decision past the group check. The opacity loop tells the layer's own factors from the groups' by index. The group areas grow after a `continue` at the very end, so any step placed after them would be skipped for layers without area. Make each of these three decisions readable and changeable on its own. Every document and request must still give the same looks, notes, `notRendered` names and group areas.

The loop in `planLooks` settles several separate questions for each record, and three of them are tangled together. These are which masks apply, which opacity factors apply, and how far each masked group's area reaches. Each answer depends on local state set up elsewhere in the body: `groups` near the top, `masked` just before the group check, and `areaStarted` outside the loop. None of the three can be read or changed without following the others. This is a restructuring, so the results have to stay exactly as they are.

The masks come first. Today `masked` starts as `appliableMask(record)` and sets `look.ownMask` when masks are requested. It then survives `if (group) continue;` so that the loop over the enclosing groups can raise it. After that loop it decides whether "mask" goes into `notRendered`. One boolean therefore first means that the record's own mask would apply, and later that any mask on the path would apply.

I separate those two meanings. `look.ownMask` becomes `request.masks && appliableMask(record)`, set before the group check, because a group record needs its own `ownMask` as well. Everything that concerns the enclosing groups moves into `planMasks`, which only layers reach. It collects the groups whose mask would apply and then either stores them in `look.groupMasks` or reports "mask", depending on whether masks were requested.

The feathered and vector masks of enclosing groups stay in that same walk. They are reported whether or not masks are requested, so they must not end up inside the requested branch. A group can also carry both a vector mask and an appliable raster mask. The present loop adds "vectorMask" and then still considers the raster mask, so the new walk uses three independent conditions and skips nothing.

The opacity loop is harder to read than its job requires. It puts the layer's opacity, its fill opacity and every group's opacity into `factors`. It then uses `k < 2` to recognise the layer's own two values, and tests `request.opacity` inside the loop so that it can report once and break. In `planOpacities` I build the own factors first, copy them as the start of the full list, and append the groups' factors. The meaning of the first two positions no longer rests on an index.

A concrete case shows that the values agree. Take a layer with opacity 255 and fill opacity 128 inside a group with opacity 200, with opacity requested. The present loop skips 255, pushes 128 to both lists at `k == 1`, and pushes 200 only to `opacities` at `k == 2`. That gives `opacities` {128, 200} and `ownOpacities` {128}. The new code builds the own list {128}, copies it and appends 200, which gives the same two lists.

With opacity not requested, the present loop reaches 128, adds "opacity" and breaks, so both vectors stay empty. The new function still gathers {128, 200} locally, but it writes neither list to the look and adds "opacity" because the gathered list is not empty. If every factor is 255, both versions add nothing. The extra gathering costs a few bytes per layer, which I accept in exchange for a single requested-or-reported decision at the end.

The group areas are the part most likely to catch out a later change. They sit at the bottom of the loop body behind `if (!hasArea(record)) continue;`. Nothing follows them now, so the `continue` does no harm. Any step added below it, however, would silently not run for layers without pixels. The areas also depend on `look.groupMasks` being complete, and only the order of the statements ensures that.

I move them into a second pass, `maskedGroupAreas`, which runs over the finished looks. Its only inputs are the records' bounds and the `groupMasks` already decided, so the dependency shows in its signature. Dividers keep a default look, and group records leave the loop before `planMasks`, so both have an empty `groupMasks` and contribute no area. Layers are still visited in record order, and `widen` is still told which one is the first for a group.

For example, suppose a group has an appliable mask and masks are requested. It holds a layer with left 0, top 0, right 10, bottom 10, then a layer without area, then one with left 5, top -5, right 20, bottom 8. The first sets the area, the second is skipped, and the third widens it to left 0, top -5, right 20, bottom 10. Both versions give this result. The `started` flags stay necessary, because a default `DocumentArea` is all zeros, and widening from it would pull in the document's origin.

The walk up the parent chain becomes `enclosingGroups`. It keeps the guard against a chain that loops back on itself, now bounded by `parents.size()` instead of `count`. The header of the tree code describes `groupParents` as giving an entry for each record, so the two bounds are equal. I call it after the group check, since a group record never uses its own chain. The walk is therefore no longer done for groups, and no result depends on it there.

I considered computing each group's inherited masks and opacities once and having its layers reuse them. That would avoid repeated walks in deeply nested documents, but it needs an order in which outer groups are settled before inner ones, while records lie bottom first. It would also add more shared state, which is what I am trying to reduce. I leave the clipping decision inline as well, because it also marks a different layer's look and does not use the group chain.

Callers should notice nothing. `planLooks` is called with a default `ShapeRequest` by the loaded export and with the requested shaping by the run plan and the stream export. In the default case no mask or opacity is applied, only the names are reported, and every group area stays at zero. The position of names in `notRendered` does not depend on the order of the calls, because `addNotRendered` places each name by its fixed rank and ignores duplicates.

Tests should pin the places where the old control flow did quiet work. One case is a layer whose only mask is on an outer group: it gives "mask" when masks are not requested and that group's index in `groupMasks` when they are. Another is a group record with its own mask, which gets `ownMask` but neither `groupMasks` nor "mask". The opacity example should be checked both with and without the request. The area example should be checked with its empty layer placed first as well as in the middle, since an empty first layer must not count as the start of the area.

@@ -1,13 +1,14 @@
 /*
  * Builds one LayerLook per record from the layer records alone. Each layer walks its chain of
  * enclosing groups, innermost first, adding their masks and opacities. It records what the options
- * leave unrendered, in a fixed name order. For each group whose mask is applied, it also grows
- * that group's area to cover its layers.
+ * leave unrendered, in a fixed name order. Once every look is decided, a second pass gives each
+ * group whose mask is applied the area that covers its layers.
  */
 #include "pipeline/layer_looks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "naming/valid_utf8.h"
 #include "psd/layer_effects.h"
@@ -28,6 +29,17 @@
 
 // Normal and pass-through are what a layer file shows by itself.
 bool rendersBlend(const std::string& key) { return key == "norm" || key == "pass"; }
+
+// The groups around record `index`, innermost first.
+std::vector<int> enclosingGroups(const std::vector<int>& parents, int index) {
+  std::vector<int> groups;
+  // The walk stops after as many groups as there are records, so a parent chain that loops back
+  // on itself still ends.
+  for (int g = parents[size_t(index)]; g >= 0 && groups.size() < parents.size();
+       g = parents[size_t(g)])
+    groups.push_back(g);
+  return groups;
+}
 
 // The order of manifest names: addNotRendered sorts by index here, and a name not listed ranks
 // after all of them.
@@ -59,6 +71,25 @@
 bool hasArea(const LayerRecord& record) {
   // A record whose right is at most its left, or whose bottom is at most its top, has no pixels.
   return int64_t(record.right) > record.left && int64_t(record.bottom) > record.top;
+}
+
+// For each group whose mask is applied, the area its layers cover together; for every other
+// record, an empty area. The looks must have their groupMasks already.
+std::vector<DocumentArea> maskedGroupAreas(const PsdDocument& document,
+                                           const std::vector<LayerLook>& layers) {
+  std::vector<DocumentArea> areas(layers.size());
+  // The first layer with area sets a group's area, the later ones widen it.
+  std::vector<bool> started(layers.size(), false);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const LayerRecord& record = *document.layerRecord(int(i));
+    // A layer with no area leaves every group area as it is.
+    if (!hasArea(record)) continue;
+    for (int g : layers[i].groupMasks) {
+      widen(areas[size_t(g)], record, !started[size_t(g)]);
+      started[size_t(g)] = true;
+    }
+  }
+  return areas;
 }
 
 // The line that names what a layer carries that no run renders.
@@ -71,6 +102,46 @@
   if (fillWithoutPixels) parts.push_back("its fill, which has no pixels");
   if (parts.empty()) return std::string();
   return "not rendered, in any mode: " + joined(parts);
+}
+
+// The masks of the groups around a layer: applied when `asked`, else reported together with the
+// layer's own as "mask".
+void planMasks(const PsdDocument& document, const LayerRecord& record,
+               const std::vector<int>& groups, bool asked, LayerLook& look) {
+  std::vector<int> groupMasks;
+  for (int g : groups) {
+    const LayerRecord& around = *document.layerRecord(g);
+    // These are never applied, so they are reported whatever was asked for.
+    if (featheredMask(around)) addNotRendered(look.notRendered, "maskFeather");
+    if (around.hasVectorMask) addNotRendered(look.notRendered, "vectorMask");
+    if (appliableMask(around)) groupMasks.push_back(g);
+  }
+  if (asked) {
+    look.groupMasks = std::move(groupMasks);
+  } else if (appliableMask(record) || !groupMasks.empty()) {
+    addNotRendered(look.notRendered, "mask");
+  }
+}
+
+// The factors are the layer's opacity and fill, then each enclosing group's opacity from the
+// innermost out. A value of 255 is skipped, so {255, 128, 200} gives opacities {128, 200}. They
+// are applied when `asked`, else reported as one "opacity" entry.
+void planOpacities(const PsdDocument& document, const LayerRecord& record,
+                   const std::vector<int>& groups, bool asked, LayerLook& look) {
+  std::vector<uint8_t> own;
+  for (uint8_t factor : {record.opacity, record.fillOpacity})
+    if (factor != 255) own.push_back(factor);
+  std::vector<uint8_t> all = own;
+  for (int g : groups) {
+    const uint8_t factor = document.layerRecord(g)->opacity;
+    if (factor != 255) all.push_back(factor);
+  }
+  if (asked) {
+    look.opacities = std::move(all);
+    look.ownOpacities = std::move(own);
+  } else if (!all.empty()) {
+    addNotRendered(look.notRendered, "opacity");
+  }
 }
 
 }  // namespace
@@ -96,18 +167,12 @@
   // The canvas of a document without layers has no record of its own.
   if (document.layersAreMergedImage()) return plan;
   const std::vector<int> parents = groupParents(document.layerRecords());
-  std::vector<bool> areaStarted(size_t(count), false);
   for (int i = 0; i < count; ++i) {
     const LayerRecord& record = *document.layerRecord(i);
     LayerLook& look = plan.layers[size_t(i)];
     // A divider gets a default look.
     if (isGroupDivider(record)) continue;
     const bool group = isGroupRecord(record);
-    std::vector<int> groups;  // innermost first
-    // The walk stops after `count` groups, so a parent chain that loops back on itself still ends.
-    for (int g = parents[size_t(i)]; g >= 0 && groups.size() < size_t(count);
-         g = parents[size_t(g)])
-      groups.push_back(g);
 
     if (featheredMask(record)) {
       addNotRendered(look.notRendered, "maskFeather");
@@ -132,39 +197,13 @@
       const std::string line = neverRenderedLine(record, !group && fillWithoutPixels);
       if (!line.empty()) look.notes.push_back(line);
     }
-    bool masked = appliableMask(record);
-    if (masked && request.masks) look.ownMask = true;
+    look.ownMask = request.masks && appliableMask(record);
     // A group's own mask, opacity and clipping go to its layers.
     if (group) continue;
 
-    for (int g : groups) {
-      const LayerRecord& around = *document.layerRecord(g);
-      if (featheredMask(around)) addNotRendered(look.notRendered, "maskFeather");
-      if (around.hasVectorMask) addNotRendered(look.notRendered, "vectorMask");
-      if (!appliableMask(around)) continue;
-      masked = true;
-      if (request.masks) look.groupMasks.push_back(g);
-    }
-    // "mask" is reported when the layer's own mask or any group mask would apply but masks were
-    // not asked for.
-    if (masked && !request.masks) addNotRendered(look.notRendered, "mask");
-
-    // The factors are the layer's opacity and fill, then each enclosing group's opacity from the
-    // innermost out. A value of 255 is skipped, so {255, 128, 200} gives opacities {128, 200}.
-    std::vector<uint8_t> factors = {record.opacity, record.fillOpacity};
-    for (int g : groups) factors.push_back(document.layerRecord(g)->opacity);
-    for (size_t k = 0; k < factors.size(); ++k) {
-      if (factors[k] == 255) continue;
-      // Without -opacity, the first factor below 255 adds one "opacity" entry and stops, leaving
-      // no opacities collected.
-      if (!request.opacity) {
-        addNotRendered(look.notRendered, "opacity");
-        break;
-      }
-      look.opacities.push_back(factors[k]);
-      // Only the first two factors, the layer's own opacity and fill, go to ownOpacities.
-      if (k < 2) look.ownOpacities.push_back(factors[k]);
-    }
+    const std::vector<int> groups = enclosingGroups(parents, i);
+    planMasks(document, record, groups, request.masks, look);
+    planOpacities(document, record, groups, request.opacity, look);
 
     // Clipping to a group takes the place of a clipping base, which is then neither applied nor
     // reported.
@@ -183,14 +222,7 @@
         addNotRendered(look.notRendered, "clipping");
       }
     }
-
-    // A layer with no area leaves every group area as it is.
-    if (!hasArea(record)) continue;
-    for (int g : look.groupMasks) {
-      // `areaStarted` makes the first layer with area set the group's area.
-      widen(plan.groupAreas[size_t(g)], record, !areaStarted[size_t(g)]);
-      areaStarted[size_t(g)] = true;
-    }
-  }
+  }
+  plan.groupAreas = maskedGroupAreas(document, plan.layers);
   return plan;
 }
